Curves, separation tables, their channels and calibrations reach Python as bare tuples, and the curve, table and calibration methods accept positional arguments only. Reading `curve[5]`, or passing three alike lists to `add_calibration`, is easy to get wrong without any error. The values should also offer their fields by name, and every argument of these methods should be accepted by keyword, such as `extend_info=12`. Existing code must keep working: same order, unpacking, equality with plain tuples, pickling, and values accepted back by the setters. Changed `repr` and help texts are fine.

The code that builds these values uses `py::make_tuple` throughout. `TuplesOf` gives a curve as eight values, `ChannelTuplesOf` gives a channel as three, `TableOf` gives a separation table as three, and `TupleOf` gives a calibration as four. The C++ side has a field name for each of them, such as `extendInfo` or `displayRgb`, and the conversion drops that name. Python code is left with positions, and the meaning of a position is written down only here.

The methods have the same weakness in the other direction. None of the `def` calls for the queries, the curve sets, the table or the history passes a `py::arg`, so pybind11 knows the parameters by position alone. A keyword argument is refused with TypeError, and the generated signature shows `arg0`, `arg1` and so on. The worst case is `add_calibration`, whose last three parameters are all lists of curve tuples. Swapping linearization and gray balance there passes every type conversion.

I treat both as one problem, because a name is only useful if it is the same in both directions. A caller who reads `curve.extend_info` should be able to hand it to `remove_curve` as `extend_info`, and the `time` of a calibration should go into `add_calibration` as `time`. The names are therefore the C++ field names in Python spelling, used for the fields and the arguments alike.

For the values I choose `collections.namedtuple`. Binding the C++ structs with `py::class_` is the obvious alternative, but such objects are not tuples, so indexing, unpacking and comparison with a plain tuple would stop working unless I rebuilt them by hand. A named tuple is a subclass of `tuple`, so all of that stays. It also brings `_replace`, which suits the common job of reading a curve, changing its samples and writing it back.

The way back needs no change. `CurvesOf` and the setters receive `CurveTuple` through pybind11's tuple caster, which takes any sequence of the right length and converts its elements one by one. A named tuple of eight fields meets that condition just as a plain one does. Plain tuples continue to be accepted too, since I do not touch the parameter types.

A calibration makes a good example. Suppose its code is 1, its name is "Gloss", its value is 3 and its time is 1700000000. At present `calibrations()` holds `(1, "Gloss", 3, 1700000000)`, and `entry.time` raises AttributeError, so the caller has to write `entry[3]`. With the named type `entry.time` gives 1700000000, `entry[3]` gives the same number, and `entry == (1, "Gloss", 3, 1700000000)` is still true.

The second example is an argument. Today `remove_curve("linearization", ink=1, extend_info=12)` raises TypeError before the lambda runs, because the binding has no argument names. With the names in place it reaches `RemoveCurve` with ink 1 and extendInfo 12, exactly as `remove_curve("linearization", 1, 12)` does. A bare `py::arg` leaves conversion and the acceptance of None at pybind11's defaults, so positional calls behave as before.

Pickling is where a named tuple can silently lose something. Today these values pickle as ordinary tuples. A named tuple pickles by reference to its type, and the unpickler looks that type up by module and qualified name. A type that only C++ knows would make `pickle.dumps` fail. So each type becomes an attribute of the profile class, with `__module__` taken from the class and `__qualname__` set to the class name, a dot and the type name.

The types have to be reachable from `TuplesOf`, which receives no class or module handle. It is also called when the table of special colours is read, and its declaration lives in a shared header, so its signature must stay. I keep the types in file-level variables that `BindCurves` fills. The methods can only be called once the module has been initialised, so the variables are set by then, and the curve sets of special colours get named fields as well.

Those variables hold a `py::handle` and not a `py::object`. A static `py::object` would drop its reference during static destruction, when the interpreter has probably already been finalised, and that can crash at exit. Releasing the reference into a handle means that four type objects live as long as the process, which costs nothing worth mentioning.

`DefineQuery` needs some care because it is a template over the key types. I add a second parameter pack for the names, and the compiler deduces it from the trailing arguments. pybind11 accepts a method with parameters and no names at all, so a forgotten name would quietly restore the present behaviour for that one query. A `static_assert` that both packs have the same length closes that hole. `under_color_removal` and `black_generation` take no keys and therefore pass no names.

I deliberately give no default values. The library's header has a default of 0 for `extendInfo` in some queries, but offering it here would be a different decision about which calls are valid. The same goes for defaults on the fields of a curve: a curve without samples is not something the setters can store. With names alone, the set of values that a method needs is the same as today.

There are a few visible differences, and I consider them acceptable. `type(value) is tuple` becomes false, though `isinstance(value, tuple)` remains true. The `repr` shows the type name and the field names, and `help()` shows real argument names. Creating a named tuple costs a little more than creating a plain one, but each curve already allocates a view and a capsule, so I do not expect that to matter.

A test should read a calibration and a channel and compare each with the equivalent plain tuple, then check every field by name against its position, because a wrong order in the field list is the mistake that nothing else would catch. It should write a curve back after `_replace` with new samples and read those samples again. It should pickle and unpickle a value of each type. Finally, it should call the setters and queries by keyword, with `add_calibration` given its three curve lists in a different order from the positional one.

@@ -6,16 +6,64 @@
 namespace nvx::python {
 namespace {
 
-// A query as a method of that name, which gives a view or None.
-template <class... Keys>
-void DefineQuery(ProfileClass& profile, const char* name, std::optional<Samples> (Profile::*query)(Keys...) const) {
-  profile.def(name, [query](const SharedProfile& self, Keys... keys) {
-    // Reading once gives one state for both the query and the view, so the samples that the view
-    // shows and the state that keeps their memory alive belong to the same profile, whatever edits
-    // follow.
-    const auto state = self.Read();
-    return ViewOf(((*state).*query)(keys...), state);
-  });
+// A named tuple type of Python. Its values are tuples: they unpack, compare and go back into the
+// methods as plain ones do, and each field has a name besides its position.
+struct RecordType {
+  const char* name;
+  const char* fields;  // names in the order of the values, separated by spaces
+  const char* doc;
+  // Set by Define and never released: an owning object would be destroyed after the interpreter
+  // has ended.
+  py::handle type = {};
+
+  // Makes the type and puts it into the profile class.
+  void Define(ProfileClass& profile) {
+    const py::object moduleName = profile.attr("__module__");
+    const py::object className = profile.attr("__qualname__");
+    py::object made =
+        py::module_::import("collections").attr("namedtuple")(name, fields, py::arg("module") = moduleName);
+    // Pickling finds a type by its module and its qualified name, so the two have to lead to the
+    // attribute of the profile class.
+    made.attr("__qualname__") = py::str("{}.{}").format(className, name);
+    made.attr("__doc__") = py::str(doc);
+    profile.attr(name) = made;
+    type = made.release();
+  }
+
+  // A value of the type, from one argument for each field.
+  template <class... Values>
+  py::object Make(Values&&... values) const {
+    return type(std::forward<Values>(values)...);
+  }
+};
+
+// BindCurves defines them, so they are there before any method can be called. Arguments of the
+// methods that mean the same as a field have its name.
+RecordType curveRecord{"Curve", "ink extend_info slot display_rgb min max name samples",
+                       "A curve of a set. Read from a profile, its samples are a read-only view."};
+RecordType channelRecord{"Channel", "code attribute name", "An input or output of a separation table."};
+RecordType tableRecord{"SeparationTable", "inputs outputs samples",
+                       "A separation table. Its samples have one axis for each input, then one for the outputs."};
+RecordType calibrationRecord{"Calibration", "code name value time",
+                             "A calibration of the history. Its time is in whole seconds since 1970."};
+
+// A query as a method of that name, which gives a view or None. Each key needs the name that its
+// argument has in Python.
+template <class... Keys, class... Names>
+void DefineQuery(ProfileClass& profile, const char* name, std::optional<Samples> (Profile::*query)(Keys...) const,
+                 Names... names) {
+  // pybind11 itself would take a method without any names.
+  static_assert(sizeof...(Keys) == sizeof...(Names), "one name for each key");
+  profile.def(
+      name,
+      [query](const SharedProfile& self, Keys... keys) {
+        // Reading once gives one state for both the query and the view, so the samples that the view
+        // shows and the state that keeps their memory alive belong to the same profile, whatever edits
+        // follow.
+        const auto state = self.Read();
+        return ViewOf(((*state).*query)(keys...), state);
+      },
+      py::arg(names)...);
 }
 
 template <class T>
@@ -47,7 +95,8 @@
            [](const SharedProfile& self, const std::string& kind) {
              const auto state = self.Read();
              return TuplesOf(state->Curves(CurveKindOf(kind)), state);
-           })
+           },
+           py::arg("kind"))
       .def("set_curves",
            [](SharedProfile& self, const std::string& kind, const std::vector<CurveTuple>& tuples) {
              // The kind and the curves are converted before Edit is called, so a wrong name or a
@@ -55,20 +104,23 @@
              self.Edit([number = CurveKindOf(kind), curves = CurvesOf(tuples)](Profile& changed) {
                changed.SetCurves(number, curves);
              });
-           })
+           },
+           py::arg("kind"), py::arg("curves"))
       .def("set_curve",
            [](SharedProfile& self, const std::string& kind, const CurveTuple& tuple) {
              self.Edit([number = CurveKindOf(kind), curves = CurvesOf({tuple})](Profile& changed) {
                changed.SetCurve(number, curves.front());
              });
-           })
+           },
+           py::arg("kind"), py::arg("curve"))
       .def("remove_curve",
            [](SharedProfile& self, const std::string& kind, std::uint8_t ink, std::uint32_t extendInfo) {
              // Whatever RemoveCurve returns goes back to Python through Edit.
              return self.Edit([=, number = CurveKindOf(kind)](Profile& changed) {
                return changed.RemoveCurve(number, ink, extendInfo);
              });
-           });
+           },
+           py::arg("kind"), py::arg("ink"), py::arg("extend_info"));
 }
 
 // --- Separation table ---
@@ -78,7 +130,7 @@
 py::tuple ChannelTuplesOf(const std::vector<TableChannel>& channels) {
   py::list list;
   for (const TableChannel& channel : channels) {
-    list.append(py::make_tuple(channel.code, channel.attribute, TextOf(channel.name)));
+    list.append(channelRecord.Make(channel.code, channel.attribute, TextOf(channel.name)));
   }
   // The channel lists come back as tuples, which Python cannot change.
   return py::tuple(list);
@@ -104,8 +156,8 @@
   // points and 4 outputs give the shape (17, 17, 17, 4).
   std::vector<py::ssize_t> shape(table->inputs.size(), static_cast<py::ssize_t>(table->gridPoints));
   shape.push_back(static_cast<py::ssize_t>(table->outputs.size()));
-  return py::make_tuple(ChannelTuplesOf(table->inputs), ChannelTuplesOf(table->outputs),
-                        ViewOf(table->samples, state, std::move(shape)));
+  return tableRecord.Make(ChannelTuplesOf(table->inputs), ChannelTuplesOf(table->outputs),
+                          ViewOf(table->samples, state, std::move(shape)));
 }
 
 void SetTable(SharedProfile& self, const std::vector<ChannelTuple>& inputs, const std::vector<ChannelTuple>& outputs,
@@ -119,10 +171,10 @@
 
 // --- History ---
 
-py::tuple TupleOf(const Calibration& calibration) {
+py::object TupleOf(const Calibration& calibration) {
   // The time goes out as whole seconds since 1970, as AddCalibration takes it back.
-  return py::make_tuple(calibration.code, TextOf(calibration.name), calibration.value,
-                        calibration.time.time_since_epoch().count());
+  return calibrationRecord.Make(calibration.code, TextOf(calibration.name), calibration.value,
+                                calibration.time.time_since_epoch().count());
 }
 
 std::uint32_t AddCalibration(SharedProfile& self, const std::string& name, std::int32_t value, std::int64_t seconds,
@@ -159,27 +211,34 @@
            [](const SharedProfile& self, std::uint32_t code, const std::string& kind, std::uint32_t ink) {
              const auto state = self.Read();
              return ViewOf(state->CalibrationCurve(code, CalibrationKindOf(kind), ink), state);
-           })
+           },
+           py::arg("code"), py::arg("kind"), py::arg("ink"))
       .def("calibration_curves",
            [](const SharedProfile& self, std::uint32_t code, const std::string& kind) {
              const auto state = self.Read();
              return TuplesOf(state->CurvesOfCalibration(code, CalibrationKindOf(kind)), state);
-           })
-      .def("add_calibration", &AddCalibration)
-      .def("remove_calibration", [](SharedProfile& self, std::uint32_t code) {
-        return self.Edit([=](Profile& changed) { return changed.RemoveCalibration(code); });
-      });
+           },
+           py::arg("code"), py::arg("kind"))
+      // The three lists of curves have one type, so only their names tell them apart in a call.
+      .def("add_calibration", &AddCalibration, py::arg("name"), py::arg("value"), py::arg("time"),
+           py::arg("ink_limit"), py::arg("linearization"), py::arg("gray_balance"))
+      .def("remove_calibration",
+           [](SharedProfile& self, std::uint32_t code) {
+             return self.Edit([=](Profile& changed) { return changed.RemoveCalibration(code); });
+           },
+           py::arg("code"));
 }
 
 }  // namespace
 
-// The fields stand in the order of CurveTuple, so a tuple from here goes back into CurvesOf
-// unchanged; the samples are read-only views that keep the state alive.
+// The fields stand in the order of CurveTuple, which the names of curveRecord follow, so a named
+// tuple from here goes back into CurvesOf unchanged; the samples are read-only views that keep the
+// state alive.
 py::list TuplesOf(const std::vector<Curve>& curves, const SharedProfile::State& state) {
   py::list list;
   for (const Curve& curve : curves) {
-    list.append(py::make_tuple(curve.ink, curve.extendInfo, curve.slot, curve.displayRgb, curve.min, curve.max,
-                               TextOf(curve.name), ViewOf(curve.samples, state)));
+    list.append(curveRecord.Make(curve.ink, curve.extendInfo, curve.slot, curve.displayRgb, curve.min, curve.max,
+                                 TextOf(curve.name), ViewOf(curve.samples, state)));
   }
   return list;
 }
@@ -195,20 +254,22 @@
 }
 
 // Besides the curve queries this binds the curve sets, the separation table and the calibration
-// history.
+// history, and puts the named tuple types of what they give into the class.
 void BindCurves(ProfileClass& profile) {
-  DefineQuery(profile, "ink_limit", &Profile::InkLimit);
-  DefineQuery(profile, "linearization", &Profile::Linearization);
-  DefineQuery(profile, "gray_balance", &Profile::GrayBalance);
-  DefineQuery(profile, "light_ink", &Profile::LightInk);
-  DefineQuery(profile, "multi_ink_limit", &Profile::MultiInkLimit);
-  DefineQuery(profile, "variable", &Profile::Variable);
-  DefineQuery(profile, "variable_ink_limit", &Profile::VariableInkLimit);
+  for (RecordType* record : {&curveRecord, &channelRecord, &tableRecord, &calibrationRecord}) record->Define(profile);
+  DefineQuery(profile, "ink_limit", &Profile::InkLimit, "ink");
+  DefineQuery(profile, "linearization", &Profile::Linearization, "ink");
+  DefineQuery(profile, "gray_balance", &Profile::GrayBalance, "ink");
+  DefineQuery(profile, "light_ink", &Profile::LightInk, "ink");
+  DefineQuery(profile, "multi_ink_limit", &Profile::MultiInkLimit, "ink", "extend_info");
+  DefineQuery(profile, "variable", &Profile::Variable, "ink", "extend_info");
+  DefineQuery(profile, "variable_ink_limit", &Profile::VariableInkLimit, "ink", "extend_info");
   DefineQuery(profile, "under_color_removal", &Profile::UnderColorRemoval);
   DefineQuery(profile, "black_generation", &Profile::BlackGeneration);
-  profile.def("merged_gray_balance", &Merged);
+  profile.def("merged_gray_balance", &Merged, py::arg("ink"));
   BindCurveSets(profile);
-  profile.def("table", &TableOf).def("set_table", &SetTable);
+  profile.def("table", &TableOf)
+      .def("set_table", &SetTable, py::arg("inputs"), py::arg("outputs"), py::arg("grid_points"), py::arg("samples"));
   BindHistory(profile);
 }
 
